Choosing another operator in the Binary Logic Operator module always replaces the module's name with the operator's, so a name the user typed is lost. Keep such a name when the operator changes. Names that say nothing of the user's own should still follow the operator: an empty name, the module's display name with or without a number, or an exact operator name.

When `parameterChanged` runs with `OperatorId`, it calls `setName` with the entry of `logicop::kNames` for the new operator, whatever the module is called at that moment. That is helpful for a fresh module, because ">" says more than "Binary Logic Operator". It is harmful once somebody has named the module "Gate open": the next change of operator turns that into ">" or "And". The cause is that the code never looks at the current name before it replaces it.

I need a way to tell a user's name from an automatic one. A flag set on manual renames would be the most exact, but it needs a new member, a hook into renaming and a place in saved layouts. The name itself already carries enough information. If it equals one of `kNames`, this method probably put it there. If it is the display name, alone or followed by a number, or if it is empty, nobody has described the module's purpose yet. Any other name stays. To keep the test and the module shape from drifting apart, the display name becomes one constant that both use.

Parameters can change on any thread, and `getName` is meant for the GUI thread. For the new test I therefore use `readName` while a `NameRead` is alive, which is what `NamedObject` offers for this purpose; it takes no lock and allocates nothing. I close that scope before `setName`, so that the read is not held longer than the comparison. `setName` on a module posts the rename and the name changes later, so two quick operator changes may both see the older name. That does no harm: if the older name was automatic, both renames are posted and the last one wins.

With the name "Gate open" and the operator set to 2, the present code renames the module to ">", while the new code leaves "Gate open". With the name "Binary Logic Operator 3" and the operator set to 6, both give "And", and a module called "And" still becomes "Or" when the operator becomes 7. One ambiguity remains: a user who types exactly "And" gets a name that follows the operator, as it does today. I accept this, and it also gives users a way back to automatic naming.

The operator number is still stored before any of this, so the processing does not depend on the name. `ParamAllChanged` still leaves the name alone, and an unknown operator still never changes it. A test should pin down a custom name surviving an operator change, the plain and the numbered display name being replaced, and one operator name giving way to another. It should also check that "Binary Logic Operator left" is kept, because its ending is not a number.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -49,12 +50,27 @@
 constexpr const char* kInputNames[] = {"Left-Side Argument Input", "Right-Side Argument Input"};
 constexpr const char* kOutputNames[] = {"Result Output"};
 
+constexpr const char* kTypeName = "Binary Logic Operator";
+
+// Whether a module of this name is renamed when its operator changes: it has no name, the name of
+// an operator, or the type's display name, alone or with a number behind it. Any other name is
+// taken as the user's own.
+bool nameFollowsOperator(std::string_view name) {
+    if (name.empty())
+        return true;
+    for (const char* operatorName : kNames)
+        if (name == operatorName)
+            return true;
+    return name.starts_with(kTypeName) &&
+           name.find_first_not_of(" 0123456789", std::string_view(kTypeName).size()) == std::string_view::npos;
+}
+
 } // namespace logicop
 } // namespace
 
 // Any nonzero flag counts as true for TwinModule.
 BinaryLogicOperator::BinaryLogicOperator(int discreteFlag)
-    : TwinModule({.typeId = "com.kestro.BinaryLogicOperator", .typeName = "Binary Logic Operator",
+    : TwinModule({.typeId = "com.kestro.BinaryLogicOperator", .typeName = logicop::kTypeName,
                   .ports = {.sampleIn = 2, .sampleOut = 1}, .capabilitiesOn = CapSampleMode,
                   .inputNames = logicop::kInputNames, .outputNames = logicop::kOutputNames,
                   .discreteTypeId = "com.kestro.discrete.BinaryLogicOperator"},
@@ -105,9 +121,17 @@
     const std::int32_t op = value<std::int32_t>(OperatorId);
     operatorIndex.store(op, std::memory_order_relaxed);
     // The module's name follows the operator only when that parameter itself changes;
-    // ParamAllChanged leaves the name as it is. An unknown operator sets the name the module
-    // already has.
-    if (id == OperatorId)
+    // ParamAllChanged leaves the name as it is.
+    if (id != OperatorId)
+        return;
+    bool follows = false;
+    {
+        // This may be any thread, so the name is read under a NameRead.
+        const NameRead reading;
+        follows = logicop::nameFollowsOperator(readName());
+    }
+    // A name of the user's own stays. An unknown operator sets the name the module already has.
+    if (follows)
         setName(logicop::validOperator(op) ? std::string(logicop::kNames[op]) : getName());
 }
 
